The format table tests do not cover the constant quality scales that go with the option templates. A scale could belong to a different encoder than the one the template names, run from worse to better, start outside its own range, or turn up on a sound-only format, and the tests would still pass. Please cover these cases. Also check that picture formats sharing an encoder agree on its scale, that none of them lacks it, and that at least one format has a scale. A wrong scale would give users a misleading quality setting.

The opening comment sets out what these tests guard: one row per key, the extensions, the sound-only flag and the template fields. Constant quality is not among them, although `FormatTable.h` declares `QualityScaleOf` beside the rows and documents its contract. It returns the scale of the video encoder that the row's template names, or `nullptr` when that encoder has no constant quality mode or the row has no picture. Each part of that contract can be tested from the public declarations, so this is where the coverage belongs.

The nearest existing check is the sound-only branch of the template test. It requires the pattern to start with `-vn ` and rejects a video rate, a default frame rate, a rate cap, an automatic width, and the `SIZE`, `PRESET` and `SPEED` fields. It does not ask about a quality scale, which is just as meaningless without a picture. One more expectation there, that `QualityScaleOf(row)` is `nullptr`, completes the branch, and its comment has to mention the scale as well.

The rest needs its own test, because it concerns the relation between a scale and an encoder rather than the template fields. For a row that has a scale, I check that the template names the encoder, that `best` is lower than `worst`, and that `initial` lies between them with both ends allowed. The direction follows from the header, which says that lower values are better pictures. I do not require `initial` to differ from the ends, since nothing in the contract forbids a format from starting at one of them.

The encoder name has to match as a whole word. A plain substring search is the obvious shortcut, but FFmpeg has both `libvpx` and `libvpx-vp9`, and the first is a prefix of the second. Suppose a template contains `-vcodec libvpx-vp9` and the lookup returns the scale for `libvpx`. A substring search accepts that, while `NamesEncoder` looks for the name with a space on each side and returns false. Padding the pattern with a space at both ends lets the same search work for a name at the very start or end.

As a second example, take a scale with `best` 0, `worst` 51 and `initial` 60. The present sound-only branch has nothing to say about such values, and a picture row does not enter it anyway. With the new test, `EXPECT_LE(scale->initial, scale->worst)` compares 60 with 51 and fails, and the trace names the key. If `best` and `worst` were swapped, `EXPECT_LT` would fail in the same way.

Several keys may use the same encoder, and the scale is documented as a property of the encoder. I therefore keep the first scale found for each encoder name in a `std::map` and compare later ones with it by value. Comparing pointers would be shorter, but it would demand that the lookup return the same object each time, which the header does not promise. A second pass covers the opposite mistake: a picture row without a scale must not name an encoder that has one. It runs after the map is complete, so the order of the rows does not matter.

I do not write down which keys must have a scale, nor the exact numbers for any encoder. That would copy the table into the test, and it would need changing whenever a default is tuned. The one thing I do require is that the map is not empty. Otherwise a lookup that always returned `nullptr` would skip every row and the test would pass without checking anything.

The failures should be easy to read, so the first pass sets `SCOPED_TRACE` to the row's key, and the second pass prints the key and the encoder in its message. A missing encoder name stops the test through `ASSERT_NE` before a `std::string` is built from it. The only new include is `<map>`. The program's behaviour is not affected, because these are expectations on data that it already provides.

@@ -1,9 +1,11 @@
 // The format table: one row per key, extensions the menus promise, the sound-only flag
-// the profiles agree with, and option templates whose fields the builder can fill.
+// the profiles agree with, option templates whose fields the builder can fill, and the
+// constant quality scales of the encoders those templates name.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,11 @@
     pos = close + 1;
   }
   return names;
+}
+
+// Whether a template names the encoder as a whole word: "libvpx-vp9" does not name "libvpx".
+bool NamesEncoder(const std::string& pattern, const std::string& encoder) {
+  return (" " + pattern + " ").find(" " + encoder + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -100,6 +107,32 @@
   }
 }
 
+TEST(FormatTable, QualityScalesBelongToTheEncoderTheTemplateNames) {
+  std::map<std::string, QualityScale> scales;  // the first one found for each encoder
+  for (const FormatRow& row : FormatRows()) {
+    SCOPED_TRACE(row.key);
+    const QualityScale* scale = QualityScaleOf(row);
+    if (scale == nullptr) continue;
+    ASSERT_NE(scale->encoder, nullptr);
+    EXPECT_TRUE(NamesEncoder(row.pattern, scale->encoder)) << scale->encoder << ": " << row.pattern;
+    // Lower values are better pictures, and a format starts somewhere on the scale.
+    EXPECT_LT(scale->best, scale->worst);
+    EXPECT_GE(scale->initial, scale->best);
+    EXPECT_LE(scale->initial, scale->worst);
+    const QualityScale& first = scales.emplace(scale->encoder, *scale).first->second;
+    EXPECT_EQ(scale->best, first.best);
+    EXPECT_EQ(scale->worst, first.worst);
+    EXPECT_EQ(scale->initial, first.initial);
+  }
+  EXPECT_FALSE(scales.empty()) << "no format has a constant quality scale";
+  // The scale goes with the encoder, so a picture format using that encoder has it too.
+  for (const FormatRow& row : FormatRows()) {
+    if (row.audioOnly || QualityScaleOf(row) != nullptr) continue;
+    for (const auto& [encoder, scale] : scales)
+      EXPECT_FALSE(NamesEncoder(row.pattern, encoder)) << row.key << " lacks the scale of " << encoder;
+  }
+}
+
 TEST(FormatTable, TemplatesUseKnownFieldsAndEveryFieldUsedHasItsValues) {
   const std::set<std::string> known = {"VRATE", "ARATE", "SRATE", "PRESET", "SPEED", "SIZE"};
   for (const FormatRow& row : FormatRows()) {
@@ -120,7 +153,9 @@
     EXPECT_EQ(row.autoWidth > 0, row.autoHeight > 0);
     EXPECT_EQ(row.autoWidth % 2 + row.autoHeight % 2, 0);
     if (row.audioOnly) {
-      // Sound only: no picture, so no size, video rate, encoder speed or frame rate.
+      // Sound only: no picture, so no quality scale, size, video rate, encoder speed or
+      // frame rate.
+      EXPECT_EQ(QualityScaleOf(row), nullptr);
       EXPECT_EQ(pattern.rfind("-vn ", 0), 0u) << pattern;
       EXPECT_FALSE(videoRate || row.defaultFrameRate || row.videoRateCap > 0 || row.autoWidth > 0);
       EXPECT_EQ(fields.count("SIZE") + fields.count("PRESET") + fields.count("SPEED"), 0u);
